The network profile test of the firmware channel cleans up only when it runs to its end. If its connection assertion fails, the test returns at once. The data callback's target then still points at a local object that no longer exists, and the simulator is still held while the instrument object is destroyed, although it has to go first. One failed connect can therefore turn into a crash that hides the real cause. The tests should leave both in order however they end, and the fixture should report a test that does not.

The network test does its cleanup by hand at the bottom of the function. It sets `g_got` to the address of the local `got`, opens a block with the `mKeplo` object, and only after the collection calls `sim.reset()` and sets `g_got` back to null. Between those points stands `ASSERT_EQ(k.Connect(CommType_Network), 0)`, and a failing ASSERT in googletest returns from the test body on the spot. Neither cleanup statement runs then.

Take a `Connect` that gives -1. Under the present lines the body returns, `k` is destroyed while the fixture's `sim` still owns the simulator, and `got` goes out of scope with `g_got` still holding its address. If `Connect` gives 0 and the rest passes, `sim` is released before `k` and `g_got` ends as null. So the order is right only on the path where nothing goes wrong, which is where a clear report matters least.

The simulator is the more serious half. It uses the process-wide pools that the instrument object empties, so it must be gone before that object finishes its destruction. A simulator that survives in the fixture is destroyed later, against emptied pools, and that can probably crash the process instead of leaving one readable failure. The stale `g_got` is less likely to be hit, because the next collection sets it again, but a dangling global that a callback dereferences should not be left behind.

I could replace the ASSERT with an EXPECT, or repeat the cleanup before each early return. The first would let the test go on to wait for data on a connection that does not stand, and it would weaken a check. The second has to be remembered for every assertion someone adds. Scope objects fit better, since C++ runs destructors in reverse order of declaration on every way out, including an exception.

So I want two small classes. `Receiving` sets `g_got` in its constructor and clears it in its destructor; declared right after `got` and outside the instrument's block, it outlives `k` and dies before `got`. `SimHold` keeps a reference to the fixture's pointer and resets it at the end of its scope; declared right after `k` and before the connect, it runs just before the instrument's destructor. With the same -1 from `Connect`, `sim` is now null before `k` is destroyed, and `g_got` is null before `got` is gone. Both classes delete their copy operations, because a copy would clean up twice.

On the passing path the order that matters stays. `ScansReleased()` is still read into `released` while the test holds the simulator, and the hold ends at the closing brace that follows, before `k` is destroyed. The one shift is that `g_got` stays set until the test body ends instead of being cleared right after the block. That is harmless, because `got` is still alive during that time and the instrument object that calls back is already destroyed. Resetting only the fixture's pointer is also safe for a live connection, since `SimTransport` shares ownership of the simulator it talks to.

`CollectSingleBeams` follows the same manual pattern, setting `g_got` before its block and clearing it after. I give it `Receiving` too, so that one rule governs the global everywhere and an exception from inside the block cannot leave it set. The beams it returns are unaffected, because `got` is still resized and copied out as before.

What remains is to pin the rule down without staging a failed connect, which would depend on how the collector treats a broken link. `TearDown` runs after each body, including one that an ASSERT left early, so it is the natural place to check that `g_got` and `sim` are both null, ahead of `ColdChannelFactory::Reset()`. Both should already hold for passing tests: the network test releases its hold in its block, the USB test hands its pointer to the collection helper to be dropped, and a test that never creates a simulator starts with null. I use EXPECT there so that the factory reset still runs when a check fails.

@@ -29,6 +29,18 @@
 };
 Received* g_got = nullptr;
 
+// Makes `got` the target of the data callback until the end of the scope,
+// however the scope is left (a failed ASSERT returns from the test at once).
+// Declare it after `got` and outside the instrument object's scope: the
+// callback may run until that object is gone.
+class Receiving {
+ public:
+  explicit Receiving(Received& got) { g_got = &got; }
+  ~Receiving() { g_got = nullptr; }
+  Receiving(const Receiving&) = delete;
+  Receiving& operator=(const Receiving&) = delete;
+};
+
 std::vector<double> Values(GenericData* obj) {
   void* p = nullptr;
   std::vector<double> v;
@@ -57,7 +69,7 @@
 std::vector<std::vector<double>> CollectSingleBeams(CommType channel, std::size_t beams,
                                                     std::shared_ptr<FirmwareSim>* drop = nullptr) {
   Received got;
-  g_got = &got;
+  Receiving receiving(got);
   {
     mKeplo k;
     // The emulator's recordings exactly, without its per-scan noise.
@@ -75,7 +87,6 @@
         60000));
     k.StopContinuousData();
   }
-  g_got = nullptr;
   got.sbeams.resize(beams);
   return got.sbeams;
 }
@@ -95,7 +106,25 @@
     });
     ColdChannelFactory::SetTimings(CollectorTimings::Scaled(50));
   }
-  void TearDown() override { ColdChannelFactory::Reset(); }
+  // Ends the test's hold on the simulator with the scope. Declared right
+  // after the instrument object it runs before that object's destructor,
+  // which empties the pools the simulator uses, also when a failed ASSERT
+  // leaves the test early.
+  class SimHold {
+   public:
+    explicit SimHold(std::shared_ptr<FirmwareSim>& held) : m_held(held) {}
+    ~SimHold() { m_held.reset(); }
+    SimHold(const SimHold&) = delete;
+    SimHold& operator=(const SimHold&) = delete;
+
+   private:
+    std::shared_ptr<FirmwareSim>& m_held;
+  };
+  void TearDown() override {
+    EXPECT_EQ(g_got, nullptr) << "the data callback still has a target";
+    EXPECT_EQ(sim.get(), nullptr) << "the test still holds the simulator";
+    ColdChannelFactory::Reset();
+  }
 };
 
 // Raw data through the whole host chain: the simulator's USB profile sends
@@ -120,10 +149,11 @@
   cfg.profile = FirmwareSimConfig::Profile::Network;
   Use(cfg);
   Received got;
-  g_got = &got;
+  Receiving receiving(got);
   std::uint32_t released = 0;
   {
     mKeplo k;
+    SimHold hold(sim);
     ASSERT_EQ(k.Connect(CommType_Network), 0);
     k.RegisterDataNotifications(DATATYPE_IGRAM | DATATYPE_SBEAM | DATATYPE_SPECTRUM,
                                 SUBTYPE_SINGLET | SUBTYPE_COMPLETE_COADD, OnData);
@@ -139,9 +169,7 @@
         60000));
     k.StopContinuousData();
     released = sim->ScansReleased();
-    sim.reset();
   }
-  g_got = nullptr;
   std::lock_guard<std::mutex> g(got.lock);
   int igrams = 0;
   for (auto t : got.types) igrams += t == DATATYPE_IGRAM;
